The history search fuzzer writes its result files to in-memory outputs that have unlimited room, so the searches' handling of a failed write is never exercised with random input. Please also run the word search, the search of the last results and the date search with an output that fills up, at a point that the fuzz input decides, including the case where the file just fits. A full disk must be reported both in the result and through the feedback, and what was written must be an intact beginning of the complete result file. Existing checks should stay.

The fuzzer builds `output`, `narrowed` and `by_date` as `MemoryOutput` objects with no argument. `MemoryOutput` takes a byte limit that defaults to `SIZE_MAX`, so a write to any of these three outputs does not fail in practice. The only statement about write errors is `check(!words.write_failed)`, which covers the case where nothing goes wrong. The branches that run after a failed write are therefore never reached from here, although `SearchResult::write_failed` and `SearchFeedback::write_failed()` exist for exactly that situation.

The simplest idea would be to give the existing outputs a limit. That would break the checks around them, because the summary line cannot be the end of a file that ran out of room, and `!words.write_failed` would no longer hold. It would also spoil the second search, which uses `output.bytes()` as its input. I prefer to keep the three present runs as they are and to repeat each search against a limited output. The complete file from the first run then serves as the reference for the second.

The limit has to fall inside the result file, otherwise most inputs would either fail on the first write or not fail at all. I scale one byte of the input over the size of the complete file: `complete.size() * fill / 255`. If the complete file has 204 bytes, a `fill` of 100 gives a limit of 80, a `fill` of 254 gives 203, and a `fill` of 255 gives the full 204. The last value matters because a file that just fits must not be reported as a failure. I take `fill` from the last input byte, since the first byte already selects the word length, the read size and `use_last_results`. Corpus inputs thus keep their meaning for the existing runs.

Several expectations follow directly from how `MemoryOutput` works. It appends a write whole or refuses it, and after one refusal it refuses all later writes. The repeated search reads the same bytes in the same portions, so it should issue the same writes until the first refusal. The limited output therefore has to hold a prefix of the complete file, and it has to be `ok()` exactly when the limit equals the complete size. A search that wrote something different on the second run would be caught by the prefix check.

The other two expectations come from the search interface. `write_failed` in the result must be the opposite of `ok()`, and the feedback must have been asked for the help box exactly when the result reports a failure. A small `FailureSeen` feedback records that call, because `Quiet` ignores it. I compare only whether the call came, not how often, since the interface does not promise a single call.

I deliberately leave `matches` and `vehicle_lines` out of the limited runs. The interface does not say whether a search goes on counting after a failed write or stops at once, so any expectation about the counts there would be a guess. The checks of the counts in the unlimited runs stay.

Take an input of the single byte 0. The history and the word are both empty, yet the word search still writes a header, as the `starts_with(search::result_marker)` check demands. At present this input only shows that an unlimited output works. With the repeated run `fill` is 0 and so is the limit, which means that the first write of any bytes is refused. The output stays empty, and both the result and the feedback must report the failure.

Order matters in one place: the limited word search has to run before `what.use_last_results` is set to true for the search of the last results, because otherwise its header could differ from the reference. Each repeated run also needs a fresh `MemoryInput`, as the first one has already been read. The cost is one more search for each of the three, which seems acceptable for a fuzzer whose inputs are probably small. The comment at the top should say what the last byte now decides.

@@ -1,6 +1,8 @@
 // Random history files through the word search, the date search, the start date search
 // and the result viewer's line table. The first input byte picks the search word's length;
-// the word is taken from the input itself so that it sometimes matches.
+// the word is taken from the input itself so that it sometimes matches. Each search of
+// the word or the date also runs with an output that fills up like a disk; the last input
+// byte picks how much of the result file fits.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,27 @@
 // A failed check stops the fuzzer with the input that broke it.
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Remembers whether the search asked for the write-error help box.
+struct FailureSeen : search::SearchFeedback {
+    bool seen = false;
+    void write_failed() override { seen = true; }
+};
+
+// Runs a search again with room for only a part of its complete result file: none of it
+// when fill is 0, just all of it when fill is 255. `run` takes the output and the feedback.
+template <typename Run>
+void check_full_disk(const std::string& complete, std::uint8_t fill, Run run) {
+    const std::size_t limit = complete.size() * fill / 255;
+    search_test::MemoryOutput output(limit);
+    FailureSeen feedback;
+    const search::SearchResult result = run(output, feedback);
+    check(output.ok() == (limit == complete.size()));
+    check(result.write_failed == !output.ok());
+    check(feedback.seen == result.write_failed);
+    // What was written before the disk was full is the start of the complete file.
+    check(complete.starts_with(output.bytes()));
 }
 
 }  // namespace
@@ -41,16 +64,30 @@
     check(output.bytes().starts_with(search::result_marker));
     check(output.bytes().ends_with(words.summary.line));
 
+    const std::uint8_t fill = data[size - 1];
+    check_full_disk(output.bytes(), fill, [&](auto& full, auto& feedback) {
+        search_test::MemoryInput same(history, 1 + data[0] % 97);
+        return search::match_word_search(same, full, what, feedback);
+    });
+
     // The result file is itself a valid input for a search of the last results.
     search_test::MemoryInput again(output.bytes());
     search_test::MemoryOutput narrowed;
     what.use_last_results = true;
     search::match_word_search(again, narrowed, what, quiet);
+    check_full_disk(narrowed.bytes(), fill, [&](auto& full, auto& feedback) {
+        search_test::MemoryInput same(output.bytes());
+        return search::match_word_search(same, full, what, feedback);
+    });
 
     search_test::MemoryInput dated(history);
     search_test::MemoryOutput by_date;
     search::SearchResult dates = search::match_date_search(dated, by_date, "03/07/96", quiet);
     check(dates.matches <= dates.vehicle_lines);
+    check_full_disk(by_date.bytes(), fill, [&](auto& full, auto& feedback) {
+        search_test::MemoryInput same(history);
+        return search::match_date_search(same, full, "03/07/96", feedback);
+    });
 
     search_test::MemoryInput start(history);
     auto position = search::find_start_position(start, word.empty() ? "03/07/96" : word, quiet);
